A duplicates tile shows with paint alone whether its photo is the best copy, is being previewed or is marked for removal. A screen reader only gets the photo's identifier, so its user can't tell which copies are about to go. The tile should also expose these states, and what pressing it will do, as accessible text that follows each bind. The accessible name should stay the identifier.

`bind()` stores the new state, sets the accessible name to `state.identifier` and asks for the picture. The state also carries `isBest`, `isMarkedForRemoval`, `isInteractive` and `isPreviewed`, and none of them reaches an accessibility property here. Two copies in one group, one to keep and one to remove, therefore differ to a screen reader only by their identifiers. That matters on this tile, because the class is documented to ask for the opposite mark on a click when marking by hand. Someone who can't see the mark doesn't know which way that request goes.

I put the words into the accessible description and leave the name alone. The name says which photo this is, and code that looks up a tile by its name keeps working. Making the button checkable looks tempting, since assistive technology already understands a checked state. However, a checkable `QAbstractButton` flips itself on a click, while this tile is meant to show a new mark only once its owner binds again. It would also say nothing about the best copy or the preview.

The text comes from a small free function, `spokenState()`, which takes a `DuplicateTile::State` and depends on nothing else. That keeps the header as it is, and `bind()` is the natural place to call it because the state arrives there. The best copy comes first, then the preview, then the mark, then the action. The unmarked case is spoken too: silence could mean either that the photo stays or that the tile failed to report its mark. The action depends on `isInteractive`, because a tile that doesn't take marks by hand only previews, and promising a change of mark there would be wrong.

Take a tile bound with identifier "IMG_0042", `isBest` true and the other flags false. Today its name is "IMG_0042" and `bind()` sets no description. With the new lines the name is the same and the description is "Best. Not marked for removal. Press to preview." If the same photo is bound again with `isBest` false and both `isMarkedForRemoval` and `isInteractive` true, the description becomes "Marked for removal. Press to preview and unmark." Nothing from the earlier state lingers, since the string is built from scratch on every bind.

`DuplicateGroupRow` calls `bind()` with a state and the image service, and that call needs no change. A test should bind one tile several times and compare `accessibleDescription()` each time: a best copy, a previewed one, and marked and unmarked photos with `isInteractive` both on and off. It should also check that `accessibleName()` is still the plain identifier. The combination of marked and not interactive deserves its own check, because there the mark must be spoken while the action mentions the preview alone.

@@ -30,6 +30,31 @@
         painter.drawPixmap(at + offset, shadow);
     painter.drawPixmap(at, Icons::pixmap(symbol, symbolSize, tint, painter.device()->devicePixelRatioF()));
 }
+
+// Puts into words what the badge, the outline and the box show, and what a press does, for people
+// who use a screen reader.
+QString spokenState(const DuplicateTile::State& state)
+{
+    QString text;
+    if (state.isBest)
+        text += QStringLiteral("Best. ");
+    if (state.isPreviewed)
+        text += QStringLiteral("Previewed. ");
+    // The unmarked case is spoken too, as silence would leave open whether the photo stays.
+    if (state.isMarkedForRemoval)
+        text += QStringLiteral("Marked for removal. ");
+    else
+        text += QStringLiteral("Not marked for removal. ");
+
+    // Every press previews; only an interactive tile asks for the opposite mark as well.
+    if (!state.isInteractive)
+        text += QStringLiteral("Press to preview.");
+    else if (state.isMarkedForRemoval)
+        text += QStringLiteral("Press to preview and unmark.");
+    else
+        text += QStringLiteral("Press to preview and mark for removal.");
+    return text;
+}
 } // namespace
 
 DuplicateTile::DuplicateTile(QWidget* parent)
@@ -51,7 +76,10 @@
 void DuplicateTile::bind(const State& state, const ImageSourceService& images)
 {
     m_state = state;
+    // The name only says which photo this is; its marks go into the description, which is built
+    // anew on each bind so that nothing of an earlier state remains.
     setAccessibleName(state.identifier);
+    setAccessibleDescription(spokenState(state));
     m_image.show(state.identifier, images, thumbnailSize);
     update();
 }
